The reachability checks in the placement tests repeat work for each control. Every check asks again for the screen's area and for the program's top-level windows. It also maps each parent to global coordinates separately, and several assertions spell out the whole check a second time for their message. With dozens of controls per window, this is the tests' busiest loop. Make it cheaper while refusing controls for the same reasons, in the same words. A failed check on a list of controls should name window, control and reason. Add a case showing that all four reasons are still detected.

`Unreachable` is the inner loop of these tests. `everyControlIsReachable` calls it for each control of three windows and insists on more than 90 of them, and `editorShrinksBelowItsPartsAndScrolls` calls it for more than 80 controls of the editor alone. Whatever one call wastes is therefore multiplied by about a hundred, and again by each edition the first test runs for.

The first waste is in what does not depend on the control at all. Each call asks `Available()` for the screen's free area, and then has `QApplication::topLevelWidgets()` build a list of every top-level widget, hidden ones included, and reads `frameGeometry()` of each visible one except the control's own window. For ninety controls, that is ninety identical lists. The only thing a call changes is a scroll position, and scrolling moves no window.

The second waste is the walk over the parents. The present loop calls `GlobalRect` for the control and for each of its ancestors, and `GlobalRect` uses `mapToGlobal`, which itself climbs from the widget to its window. For a control four levels below its window, that makes four steps for the control and three, two, one and none for its ancestors, so ten steps and five global mappings. The cost grows with the square of the depth, although the containment question is purely local.

The third waste is in the assertions. Several of them have the form `QVERIFY2(Unreachable(control).isEmpty(), qPrintable(... + Unreachable(control)))`, which spells out the whole check twice. Whether `QVERIFY2` evaluates its description when the condition holds depends on the Qt version, so on some versions a passing control is probably scrolled and measured twice. I don't want the cost of a passing test to rest on that detail. Even on a failure, the second call repeats a result that could simply have been kept.

For the first part, I collect the available area and the visible windows' frames in a small struct, `Surroundings`, and pass it to `Unreachable`. It keeps each window's pointer beside its frame, because the control's own window still has to be skipped. That way one snapshot serves controls of all three windows, which matters because the list of named buttons mixes them.

A static cache inside `Unreachable` would leave the call sites shorter, but it would be wrong here. `editorShrinksBelowItsPartsAndScrolls` hides the list and the picker just before its checks, and a cache filled earlier would still hold their frames. With an explicit object, the test decides when the snapshot is taken, and the comment on the struct says when a new one is needed. In the shrink test, I take it after the two `hide()` calls.

For a snapshot to be equivalent, nothing may move between the checks that share it. In `everyControlIsReachable`, the named buttons, the full lists and the thumbnails are checked one after another with no waiting in between. In the shrink test, the surname box is checked right after the loop, with only a position and a scroll bar value read between them. Neither stretch runs the event loop, so no window can come, go or be placed again there.

For the second part, I carry the control's rectangle upwards. It starts as `control->rect()`, is translated by the widget's `pos()` at each level, and is compared with the parent's own `rect()`. Once the walk reaches the window, a single `mapToGlobal` turns the result into screen coordinates for the last two checks. The control four levels down now needs four translations and one global mapping. The scrolling has to stay ahead of this walk, because it changes the positions the walk reads.

Take a control of 80x24 at 10,20 in a box of 300x200, which lies at 5,40 in a window whose inside starts at 802,20. At present the control's global rectangle starts at 817,80, the box's at 807,60, and the box contains it. With the new walk, the rectangle becomes 10,20 and fits the box's 0,0 300x200, then becomes 15,60 in the window, and maps to the same 817,80. The screen and overlap checks therefore get the rectangle they get today.

Now put the same control at -1,0 in its box. At present it starts at 806,60 against the box's 807,60, so the answer is that the box cuts it off. With the walk, its left edge is -1 against 0, and the answer is the same, with the same class and object name in the text. The order of the reasons also stays as it is: hidden first, then cut off, then off the screen, then under another window.

One difference in the loop's end deserves a thought. The present loop follows `parentWidget()` until there is none, while mine stops at the first widget for which `isWindow()` is true. For a window without a parent, the two are the same. For a window that had a parent, the old loop would compare positions on the screen with a widget that doesn't clip it. The list and the picker lie beside the editor and pass today, so they probably have no such parent. Stopping at the window is also what being cut off really means.

For the third part, `FirstUnreachable` goes through a list and returns the window's name, the control's name and the reason for the first control that fails, or an empty string. Each assertion then tests and prints one stored string. The named buttons and the full lists already use this format. The shrink test's message gains the window's name, and the test with places beyond the screen gains both names. The count behind the `checked > 90` test now comes from the lists' sizes, and it is reached only when every control in them has passed, so it means what it meant before.

Since I'm rewriting the measurement itself, I want a case that fails if it stops detecting anything. Today's tests only ever require the answer that controls are reachable, so a check that still scrolled but always answered with an empty string would pass them all. The new case starts the editor, confirms that the list window's `Command1` is reachable, and then makes it unreachable in four ways. It takes a new `Surroundings` for every step, which also follows the rule that a snapshot is replaced after a move.

The steps can pile up without being undone, because each adds a reason that is tested earlier than the one before it. The picker moved onto the button gives the text for lying under another window. The list window moved to the bottom right pixel of the available area gives the one for being off the screen. The button moved to -1,0 in its parent is cut off, and after `hide()` it is hidden. I compare immediately after each move rather than waiting, because Qt updates the widget's own geometry in the call, and a window manager gets no chance to correct the position in between.

@@ -44,25 +44,49 @@
     return nullptr;
 }
 
-QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+// What controls are checked against, looked up once for all of them: the screen's available area and
+// the frames of the program's visible windows. Scrolling changes none of it; after a window was moved,
+// resized, shown or hidden, another one is needed.
+struct Surroundings {
+    QRect available = Available();
+    QList<std::pair<const QWidget*, QRect>> frames;
+    Surroundings() {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) frames << std::pair(window, window->frameGeometry());
+    }
+};
 
 // Empty when the control can be used: shown, scrolled into view inside its own window when that
 // scrolls, not cut off by anything it lies in, on the screen, and not under another of the program's
 // windows. Otherwise why not.
-QString Unreachable(QWidget* control) {
+QString Unreachable(QWidget* control, const Surroundings& around) {
     if (!control->isVisible()) return QStringLiteral("hidden");
     if (QScrollArea* area = ScrollingAncestor(control)) {
         // The whole control, not only a line edit's cursor as QScrollArea::ensureWidgetVisible would.
         const QPoint centre = control->mapTo(area->widget(), control->rect().center());
         area->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
     }
-    const QRect rect = GlobalRect(control);
-    for (QWidget* a = control->parentWidget(); a; a = a->parentWidget())
-        if (!GlobalRect(a).contains(rect)) return QStringLiteral("cut off by ") + a->metaObject()->className() + QLatin1Char(' ') + a->objectName();
-    if (!Available().contains(rect)) return QStringLiteral("off the screen");
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other->isVisible() && other != control->window() && other->frameGeometry().intersects(rect))
-            return QStringLiteral("under ") + other->objectName();
+    // One walk up to the window, with the control's rectangle in the coordinates of each parent.
+    QRect rect = control->rect();
+    const QWidget* w = control;
+    while (!w->isWindow()) {
+        rect.translate(w->pos());
+        w = w->parentWidget();
+        if (!w->rect().contains(rect)) return QStringLiteral("cut off by ") + w->metaObject()->className() + QLatin1Char(' ') + w->objectName();
+    }
+    rect.moveTopLeft(w->mapToGlobal(rect.topLeft()));
+    if (!around.available.contains(rect)) return QStringLiteral("off the screen");
+    for (const auto& [other, frame] : around.frames)
+        if (other != w && frame.intersects(rect)) return QStringLiteral("under ") + other->objectName();
+    return {};
+}
+
+// The first of the controls that cannot be used, as "window.control: why"; empty when all can.
+QString FirstUnreachable(const QList<QWidget*>& controls, const Surroundings& around) {
+    for (QWidget* control : controls) {
+        const QString why = Unreachable(control, around);
+        if (!why.isEmpty()) return control->window()->objectName() + QLatin1Char('.') + control->objectName() + QLatin1String(": ") + why;
+    }
     return {};
 }
 
@@ -86,6 +110,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unreachableControlsAreToldWhy();
     void everyControlIsReachable_data();
     void everyControlIsReachable();
     void editorShrinksBelowItsPartsAndScrolls();
@@ -101,6 +126,27 @@
     const QStringList size = qEnvironmentVariable("BUSHO_SCREEN").split(QLatin1Char('x'));
     QVERIFY2(size.size() == 2, "BUSHO_SCREEN names the screen, e.g. 1366x768");
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(size[0].toInt(), size[1].toInt()));
+}
+
+void PlacementTest::unreachableControlsAreToldWhy() {
+    Fixture fixture;
+    Editor editor;
+    QVERIFY(editor.app.Start(fixture.Options(kEditionTraditionalChinese)));
+    QVERIFY(Settle(editor.app));
+    OfficerListWindow& list = editor.app.Form2();
+    PortraitPickerWindow& picker = editor.app.Form3();
+    QWidget* control = list.Command1;
+    QCOMPARE(Unreachable(control, Surroundings()), QString());
+    // Each step adds a reason that is looked for before the one of the step above it.
+    const QString underPicker = QStringLiteral("under ") + picker.objectName();
+    picker.move(control->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(Unreachable(control, Surroundings()), underPicker);
+    list.move(Available().bottomRight());
+    QCOMPARE(Unreachable(control, Surroundings()), QStringLiteral("off the screen"));
+    control->move(-1, 0);
+    QVERIFY(Unreachable(control, Surroundings()).startsWith(QLatin1String("cut off by ")));
+    control->hide();
+    QCOMPARE(Unreachable(control, Surroundings()), QStringLiteral("hidden"));
 }
 
 void PlacementTest::everyControlIsReachable_data() {
@@ -137,18 +183,22 @@
     // The buttons a user needs first, then every control of the three windows.
     const QList<QWidget*> named = {app.Form2().Command1, app.Form2().Command2, app.Form3().Command1, app.Form3().Command2,
                                    app.Form1().Command2, app.Form1().Command3};
-    for (QWidget* control : named) QVERIFY2(Unreachable(control).isEmpty(), qPrintable(control->window()->objectName() + QLatin1Char('.') + control->objectName() + QLatin1String(": ") + Unreachable(control)));
-    int checked = 0;
+    const Surroundings around;
+    const QString whyNamed = FirstUnreachable(named, around);
+    QVERIFY2(whyNamed.isEmpty(), qPrintable(whyNamed));
+    qsizetype checked = 0;
     for (QWidget* window : windows) {
-        for (QWidget* control : Controls(*window)) {
-            const QString why = Unreachable(control);
-            QVERIFY2(why.isEmpty(), qPrintable(window->objectName() + QLatin1Char('.') + control->objectName() + QLatin1String(": ") + why));
-            ++checked;
-        }
+        const QList<QWidget*> controls = Controls(*window);
+        const QString why = FirstUnreachable(controls, around);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        checked += controls.size();
     }
     QVERIFY2(checked > 90, qPrintable(QString::number(checked)));  // the tactics alone are thirty
     // The picker's thumbnails can be clicked too.
-    for (QLabel* thumbnail : app.Form3().PICC4) QVERIFY2(Unreachable(thumbnail).isEmpty(), qPrintable(Unreachable(thumbnail)));
+    for (QLabel* thumbnail : app.Form3().PICC4) {
+        const QString why = Unreachable(thumbnail, around);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void PlacementTest::editorShrinksBelowItsPartsAndScrolls() {
@@ -169,11 +219,13 @@
     editor.app.Form3().hide();
     const QList<QWidget*> controls = Controls(form1);
     QVERIFY(controls.size() > 80);
-    for (QWidget* control : controls) QVERIFY2(Unreachable(control).isEmpty(), qPrintable(control->objectName() + QLatin1String(": ") + Unreachable(control)));
+    const Surroundings around;  // taken with the other two windows hidden
+    const QString why = FirstUnreachable(controls, around);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The last ones scrolled the parts up; the surname box near the top scrolls them back down.
     const int top = form1.txX->mapTo(form1.ScrollArea()->widget(), QPoint(0, 0)).y();
     QVERIFY(form1.ScrollArea()->verticalScrollBar()->value() > top);
-    QVERIFY(Unreachable(form1.txX).isEmpty());
+    QVERIFY(Unreachable(form1.txX, around).isEmpty());
     QVERIFY(form1.ScrollArea()->verticalScrollBar()->value() <= top);
 }
 
@@ -236,8 +288,8 @@
     QVERIFY(!windows[0]->frameGeometry().intersects(windows[1]->frameGeometry()));
     QVERIFY(!windows[1]->frameGeometry().intersects(windows[2]->frameGeometry()));
     QVERIFY(!windows[0]->frameGeometry().intersects(windows[2]->frameGeometry()));
-    for (QWidget* control : {static_cast<QWidget*>(editor.app.Form2().Command1), static_cast<QWidget*>(editor.app.Form3().Command2)})
-        QVERIFY2(Unreachable(control).isEmpty(), qPrintable(Unreachable(control)));
+    const QString why = FirstUnreachable({editor.app.Form2().Command1, editor.app.Form3().Command2}, Surroundings());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void PlacementTest::windowMenuShowsTheListAndPickerWithoutLoading() {
